The tests that run the real program start it in whatever working folder the test itself has. A player's launcher does not do that: it may start the program in the root, in the player's home or in some unrelated folder. If the program came to depend on the working folder to find its resources, these tests could still pass.

Please cover starts from those three folders. From each, the program should reach its loop, end on SIGTERM with exit code 0, and leave a log that closes properly and reports nothing it could not load or create. Existing runs should start as they do today.

Start forks, points HOME, XDG_DATA_HOME and XDG_CONFIG_HOME at the scratch home, and then calls execl. It never touches the working folder, so the child inherits the one the test process has. Whoever runs the suite decides that folder, and no argument of Start can change it. The opening comment promises that the program loads everything it asks for, but that promise is only tested from this one inherited folder.

That matters because a relative path to a resource works or fails depending on the working folder. If the test runner happens to stand in a folder with a resources folder beneath it, a lookup that wrongly relies on the working folder succeeds there and fails for a player who uses a menu entry. The program probably finds its resources from its own location already, so I expect the new case to pass as things are. Its value is that it keeps this true.

The smallest way to get there is an optional third parameter on Start, an empty string by default. With Start(exe, home) the folder is empty, the chdir is skipped and the child behaves as it does now. With Start(exe, home, "/") the child moves to the root before execl. Calls with two arguments keep their meaning and need no change.

I could instead move the test process itself, since the test support has a WorkingFolder class that enters a folder and restores the old one. That would change the state of the whole process for something that concerns one child, and each run wants a different folder. A chdir after fork affects the child alone, so there is nothing to restore and the runs can go side by side.

A failed chdir must not pass unnoticed, because the program would then run from the inherited folder and the case would prove nothing. The child therefore leaves with 126 when it cannot enter the folder. That differs from the 127 it uses when execl returns, so the message that a run ended on its own with a given code tells the two apart. Neither value can be mistaken for the 0 that the test expects at the end.

The order of chdir and execl brings one trap: a relative program path would be resolved against the new folder. For example, build/quarrelwick started in the root would be looked up as /build/quarrelwick, and the child would normally end with 127. BinaryDir is probably absolute, but its declaration only says that it names the build tree. The new test therefore passes the path through fs::absolute before any child is started, while the test's own working folder still applies. The scratch homes lie under the system's temporary folder, so I take their paths to be absolute as well.

The three folders differ in useful ways. The root is a common default for launchers and normally cannot be written to by an ordinary user. The run's own home is what a desktop session usually gives, and the program's data folder lies below it. A fresh empty TempDir belongs to neither the program nor the player, so it cannot supply a resource by accident. Each run has its own home, so the logs and settings of the three stay apart.

For each run the test waits until Resolution.dat exists, checks that the program is still running, sends SIGTERM and expects exit code 0. After that the log has to meet the same three conditions that the plain SIGTERM test sets: it ends cleanly, it does not contain "Could not load", and it does not contain "Could not create". A log with the line "Could not load texture <Buttons.png>" would fail the second condition even if the exit code were 0, which is the kind of failure a wrong folder would probably cause.

Since two tests now need those three conditions, I put them in one helper, ExpectCompleteRun, and let the plain SIGTERM test call it too. The checks and the log printed on failure are the same as before. A failure is now reported at a line inside the helper, so the new test names the starting folder with SCOPED_TRACE. The plain test has a single call, so its failures remain easy to place.

I leave out a check that the program writes nothing into the folder it was started from. It sounds reasonable, but nothing I rely on here promises it, and a graphics library could leave something there for its own reasons. I also do not test a working folder that has been deleted, since what should happen then is a separate question. The opening comment gains a clause about starting elsewhere, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The real program under Xvfb with a temporary HOME: it starts, runs its loop until SIGTERM,
 // then closes down with exit code 0 and the log's closing lines, having loaded everything it
-// asks for. Without its main font start-up ends with -1.
+// asks for, also when it is started from a working folder that is not its own. Without its main
+// font start-up ends with -1.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,16 @@
 
 namespace fs = std::filesystem;
 
-pid_t Start(const std::string &exe, const std::string &home) {
+// Starts the program with the home given, in the working folder given or, when that is empty,
+// in the test's own. A child that cannot enter the folder ends with 126, one that cannot run the
+// program with 127.
+pid_t Start(const std::string &exe, const std::string &home, const std::string &folder = "") {
   pid_t pid = fork();
   if (pid == 0) {
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
+    if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
     execl(exe.c_str(), exe.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -49,6 +54,14 @@
 bool EndsCleanly(const std::string &log) {
   const std::string ending = "Exited program.\n" + std::string(54, '-') + "\n";
   return log.size() >= ending.size() && log.substr(log.size() - ending.size()) == ending;
+}
+
+// The log of a run that had all it asked for: closed properly, with nothing it could not load
+// or create.
+void ExpectCompleteRun(const std::string &log) {
+  EXPECT_TRUE(EndsCleanly(log)) << log;
+  EXPECT_EQ(log.find("Could not load"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Could not create"), std::string::npos) << log;
 }
 
 // How long a program may take to get somewhere (a file written, a line logged, its end): a
@@ -96,10 +109,7 @@
   ASSERT_EQ(kill(pid, SIGTERM), 0);
   EXPECT_EQ(WaitOrKill(pid), 0);
 
-  const std::string log = Log(home.Path());
-  EXPECT_TRUE(EndsCleanly(log)) << log;
-  EXPECT_EQ(log.find("Could not load"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Could not create"), std::string::npos) << log;
+  ExpectCompleteRun(Log(home.Path()));
 }
 
 TEST(ProgramRunTest, WithoutItsFontStartUpEndsWithMinusOne) {
@@ -149,6 +159,38 @@
   }
 }
 
+// A launcher may start the program in a folder that is not its own: the root, the player's home
+// or an unrelated one. It loads everything all the same, runs on and ends cleanly on SIGTERM.
+// The runs go side by side, each with its own home.
+TEST(ProgramRunTest, FromAnotherWorkingFolderItStillLoadsEverything) {
+  // The whole path: the child looks the program up after it has moved into the folder.
+  const std::string exe = fs::absolute(qwtest::BinaryDir() + "/quarrelwick").string();
+  qwtest::TempDir elsewhere;
+  struct Run {
+    std::string folder;
+    std::unique_ptr<qwtest::TempDir> home = std::make_unique<qwtest::TempDir>();
+    pid_t pid = -1;
+  };
+  std::vector<Run> runs(3);
+  runs[0].folder = "/";
+  runs[1].folder = runs[1].home->Path();
+  runs[2].folder = elsewhere.Path();
+  for (Run &run : runs) run.pid = Start(exe, run.home->Path(), run.folder);
+  for (Run &run : runs) {
+    SCOPED_TRACE("started in " + run.folder);
+    ASSERT_GT(run.pid, 0);
+    const std::string settings = DataFolder(run.home->Path()) + "/Resolution.dat";
+    EXPECT_TRUE(WaitFor([&] { return qwtest::FileExists(settings); })) << Log(run.home->Path());
+    ExpectStillRunning(run.pid, run.home->Path());
+  }
+  for (Run &run : runs) kill(run.pid, SIGTERM);
+  for (Run &run : runs) {
+    SCOPED_TRACE("started in " + run.folder);
+    EXPECT_EQ(WaitOrKill(run.pid), 0);
+    ExpectCompleteRun(Log(run.home->Path()));
+  }
+}
+
 // Something that is not a file where the program reads at start-up (the display settings, the
 // last player's file) is refused and told once; the program goes on into its loop as without
 // the file, and SIGTERM still ends it cleanly. The runs go side by side, each with its own home.
